The update controller says the same things in several places. The rule that turns an exception into a sentence for the user is written separately for a job's end and for the launcher handover. At a job's end it sits in nested try blocks that repeat one sentence, so the cancellation rule is hard to pick out. Waiting for the previous job's thread is also written twice.

State each of these rules once, so that a later change cannot reach one place and miss another. Final states, messages and handover results must stay as they are today.

The part that needs work most is runJob. It runs the body, publishes the state that the body returns, and turns whatever escapes into a state. The comment gives the reason: nothing may leave a thread's top. The aim is right, but the code mixes three questions: which state the job ended in, which sentence the user gets, and what happens if answering either of those throws as well.

The third question causes the nesting. Inside the handler for Failure there is a second try, because snapshot() copies strings and setState receives a copy of failure.message, and either copy can throw. A sibling catch (...) does not catch what a handler throws, so the inner block has its own catch (...) with the same setState call and the same sentence as the outer one. Whoever rewords that sentence has to find both.

startLauncherUpdate applies the same translation in another form. A Failure supplies its own message, anything else gets a fixed sentence, and the result goes into a LauncherHandover instead of a state. The shell's command code calls this function and takes the handover it returns, so the two fields must keep their present meaning.

The last repetition is small. The destructor and startJob both test jobThread.joinable() and then join. The two callers have different reasons: the destructor has just raised the cancel flag, while startJob only waits for a finished thread to exit. The operation is the same, though, and a short helper, joinIfStarted, can hold it. The reason that belongs to startJob stays there as its comment.

For the translation I want one function template, failureSentence, which runs an action and returns an optional string. It is empty when the action returns normally, and otherwise it holds the sentence for the user. An optional is better than a plain string here, because a Failure with an empty message must still count as a failure. Today such a Failure gives Failed from runJob, or started == false from startLauncherUpdate, and an empty string could not be told apart from success.

The cancellation rule does not belong in that template, because the launcher handover has no such rule. I give it its own function, finalStateOf, which returns the body's state, returns Cancelled for Interrupted, and returns Cancelled for a Failure that follows a cancel request in a cancellable state. Any other Failure is rethrown with a bare throw, so it reaches failureSentence as the same exception object and keeps its message.

The nested try still has to be replaced by something, since its protection is real. If failureSentence copied the message inside its handler, a failed allocation would leave the handler and end the process from the job thread. So I catch Failure by non-const reference and move the message out. Moving a std::wstring does not throw, and at this point nothing else needs the exception object. The snapshot() call is covered too: it now runs in finalStateOf, inside the action, so an exception from it lands in the catch (...) of failureSentence and gives the general sentence, as it does now.

I also considered one function that rethrows the current exception and maps every type to a state and a message. That would suit runJob, but startLauncherUpdate needs only the sentence, and it would inherit a mapping for Interrupted that it does not have today. In startLauncherUpdate an Interrupted falls into the general branch, and with failureSentence it still does. Keeping the sentence and the cancellation rule apart leaves both callers with their present results.

Take a job whose published state is Downloading, with the cancel flag set, and a body that throws Failure{L"A"}. The present code enters the Failure handler, finds both conditions true and publishes Cancelled with an empty message. In the new code finalStateOf finds the same two conditions true and returns Cancelled. The optional is then empty, and setState receives Cancelled and an empty string.

Now let the published state be Installing, with the same flag and the same exception. isCancellable is false for Installing, so the present code publishes Failed with the message A. In the new code finalStateOf rethrows, so finalState is never assigned and keeps its initial value Failed, while the sentence is A. The published pair is again Failed and A. If the body throws std::bad_alloc during Downloading with the flag set, it matches neither typed handler, and both versions publish Failed with 更新遇到异常。请稍后重试。, because only a Failure is ever reinterpreted as a cancellation.

One detail does move. At present the setState call for a normal end is inside the try, so an exception from it leads to a second setState call with Failed. After the change the single setState call comes after the translation. It passes a string that has already been built and moves it into the published fields, so the only thing left that could throw is locking the mutex, and a second attempt would have to lock the same mutex. I accept that, because the retry offers no real protection.

The initial value Failed in runJob matters, so I keep it explicit. It makes the state correct whenever the action does not reach its assignment, and no second branch is needed to choose between success and failure. In startLauncherUpdate the started field comes directly from whether the optional is empty. The elements of a braced list are evaluated from left to right, so that test happens before the message is moved out.

The public interface does not change. The three helpers need only public members of the controller, namely cancelRequested and snapshot, or a thread passed in by reference, so they can sit in an unnamed namespace without a new declaration in the class. The file gains an include of <optional>, because it now uses that type directly.

A test should pin down the combinations where the two rules meet: a Failure after a cancel request in Downloading ends Cancelled without a message, the same Failure in Installing ends Failed with its message, and an exception of another type ends Failed with the general sentence even when the flag is set. For the handover, a Failure should give started == false with its own text. The existing controller tests call startJob with a body of their own, so they are probably the right place for the job cases. All of these expectations hold for the present code as well, which makes them a useful check before and after the change.

@@ -5,17 +5,61 @@
 #include "update/selfupdate/launcher_handover.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace aw::update {
 
+namespace {
+
+// Runs `action` and returns the sentence for the user when it throws: a
+// Failure's own, or `unexpected` for any other exception. The message is
+// moved, not copied, so that taking it cannot throw in its turn.
+template <typename Action>
+std::optional<std::wstring> failureSentence(Action&& action, const wchar_t* unexpected)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (Failure& failure) {
+        return std::move(failure.message);
+    } catch (...) {
+        return unexpected;
+    }
+}
+
+// The state a job ends in, a cancellation included. Any other Failure goes
+// on to the caller.
+UpdateState finalStateOf(UpdateController& controller, const JobBody& body)
+{
+    try {
+        return body(controller);
+    } catch (const Interrupted&) {
+        return Cancelled;
+    } catch (const Failure&) {
+        // An error that follows a cancel during a check or a download,
+        // such as an aborted transfer, is the cancellation itself.
+        if (controller.cancelRequested() && isCancellable(controller.snapshot().state)) {
+            return Cancelled;
+        }
+        throw;
+    }
+}
+
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 UpdateController::~UpdateController()
 {
     cancelFlag.store(true);
-    if (jobThread.joinable()) {
-        jobThread.join();
-    }
+    joinIfStarted(jobThread);
 }
 
 void UpdateController::startJob(UpdateState startState, JobBody body)
@@ -23,11 +67,9 @@
     if (isBusy(snapshot().state)) {
         return;
     }
-    if (jobThread.joinable()) {
-        // The previous job has stored its final state; this only waits for
-        // its thread to exit.
-        jobThread.join();
-    }
+    // The previous job has stored its final state; this only waits for its
+    // thread to exit.
+    joinIfStarted(jobThread);
     cancelFlag.store(false);
     setState(startState, L"");
     try {
@@ -40,26 +82,10 @@
 void UpdateController::runJob(const JobBody& body)
 {
     // Nothing may leave a thread's top: every outcome becomes a state.
-    try {
-        UpdateState finalState = body(*this);
-        setState(finalState, L"");
-    } catch (const Interrupted&) {
-        setState(Cancelled, L"");
-    } catch (const Failure& failure) {
-        try {
-            // An error that follows a cancel during a check or a download,
-            // such as an aborted transfer, is the cancellation itself.
-            if (cancelFlag.load() && isCancellable(snapshot().state)) {
-                setState(Cancelled, L"");
-            } else {
-                setState(Failed, failure.message);
-            }
-        } catch (...) {
-            setState(Failed, L"更新遇到异常。请稍后重试。");
-        }
-    } catch (...) {
-        setState(Failed, L"更新遇到异常。请稍后重试。");
-    }
+    UpdateState finalState = Failed;
+    std::optional<std::wstring> failure = failureSentence(
+        [&] { finalState = finalStateOf(*this, body); }, L"更新遇到异常。请稍后重试。");
+    setState(finalState, std::move(failure).value_or(std::wstring{}));
 }
 
 void UpdateController::startCheck()
@@ -121,14 +147,9 @@
         return {};
     }
     // Runs on the window's thread: nothing may leave it as an exception.
-    try {
-        startReplacementWorker(installRoot, launcherPath);
-        return {true, {}};
-    } catch (const Failure& failure) {
-        return {false, failure.message};
-    } catch (...) {
-        return {false, L"无法完成启动器更新。"};
-    }
+    std::optional<std::wstring> failure = failureSentence(
+        [&] { startReplacementWorker(installRoot, launcherPath); }, L"无法完成启动器更新。");
+    return {!failure.has_value(), std::move(failure).value_or(std::wstring{})};
 }
 
 void UpdateController::checkCancelled() const
